The run look tests check the rise and hiding of the ratio label on the left lane alone, and the colour and place of the cube sparks on the right lane alone. Cover the opposite lane in both tests, so a fault on one side cannot pass unnoticed.

The label test follows PlusTextLeft: its AnchoredPosition.y must drop below home by more than RunLook::LabelRise * 0.4f, and its scale must be 0 once the pop is over. The sparks test does the reverse: it expects kit::BlueColor and a position with x above 0, which is the right runner. Each behaviour is therefore pinned on one lane, although RunLook keeps labels and runner slots in pairs. A mix-up of the two entries, or a colour that ignores the runner, could get past these checks.

I continue each test with a cube on the opposite lane and leave the present checks as they are. Turning both bodies into loops over a table of lanes would also work, but it would rewrite checks that are already right. Continuing in the same run also has a benefit: the second cube arrives after the first label or burst has finished, so the second answer has to come from its own lane.

Two faults show the difference. If a burst were always tinted kit::BlueColor, the present check would pass, while a red cube on LeftPlayer now requires kit::RedColor and fails. If PlusTextRight popped but stayed at its home height, the present lines would not notice. With LabelRise at 140, the right label must now be more than 56 canvas units above its home after 0.6 of RatioLabelSeconds, so a label that does not move fails.

The home height of the right label has to be read before its cube is taken, because the label moves during the pop. The left label must still have scale 0 while the right one pops, which pins that a cube wakes its own lane's label. For the sparks, the left cube comes after the first burst is confirmed gone, so a count of 1 can only mean the new burst. That part stays inside the drawn case, because it reads the Effect of a burst that exists. The left runner's sparks must lie at x below 0, mirroring the right runner's check.

@@ -79,6 +79,16 @@
     EXPECT_LT(Named("PlusTextLeft").Get<eng::UiRect>()->AnchoredPosition.y, home - RunLook::LabelRise * 0.4f);
     ASSERT_TRUE(Run(level1::RatioLabelSeconds));
     EXPECT_EQ(ScaleOf("PlusTextLeft"), 0) << "hidden again once the pop is over";
+    // The right lane's label answers its own cube the same way.
+    const float rightHome = Named("PlusTextRight").Get<eng::UiRect>()->AnchoredPosition.y;
+    Take("Blue Cube", "RightPlayer");  // the right runner starts blue
+    EXPECT_GT(ScaleOf("PlusTextRight"), 0.3f);
+    EXPECT_EQ(ScaleOf("PlusTextLeft"), 0) << "the left lane took nothing this time";
+    ASSERT_TRUE(Run(level1::RatioLabelSeconds * 0.6));
+    EXPECT_LT(Named("PlusTextRight").Get<eng::UiRect>()->AnchoredPosition.y,
+              rightHome - RunLook::LabelRise * 0.4f);
+    ASSERT_TRUE(Run(level1::RatioLabelSeconds));
+    EXPECT_EQ(ScaleOf("PlusTextRight"), 0) << "hidden again once the pop is over";
 }
 
 TEST_F(RunLookTest, ARightCubeBurstsInItsRunnersColourOnlyWhereAFrameIsDrawn) {
@@ -94,6 +104,13 @@
             EXPECT_GT(Find("Cube Sparks")->Position().x, 0) << "at the right runner";
             ASSERT_TRUE(Run(1));
             EXPECT_EQ(Count("Cube Sparks"), 0) << "gone by itself";
+            // The other runner's cube bursts on its own side, in its own colour.
+            Take("Red Cube", "LeftPlayer");  // the left runner starts red
+            ASSERT_EQ(Count("Cube Sparks"), 1);
+            const auto* leftSparks = Find("Cube Sparks")->Get<eng::Effect>();
+            ASSERT_NE(leftSparks, nullptr);
+            EXPECT_EQ(leftSparks->Tint, kit::RedColor);
+            EXPECT_LT(Find("Cube Sparks")->Position().x, 0) << "at the left runner";
         }
     }
 }
